Right-clicking a text field or combo box that has the constants menu, or pressing the menu key there, no longer offers the usual editing commands, because the constants menu takes the place of the control's own. Someone who works from that menu cannot undo, cut, copy, paste or select all from it. Please offer those five commands in the menu as well, after what it holds today, with commands greyed out when they cannot act. A read-only text field should still allow copying. A drop-down list without an editable text part should keep the menu it has now.

The handler that bind_constant_menu binds to wxEVT_CONTEXT_MENU does not skip the event, and the comment above it says what follows: the control's own menu, with undo, cut, copy and paste, does not appear. show_menu then pops up only what make_constant_menu returns. Every control bound this way therefore gains the constants and loses the editing commands. The dialogs, the wizard and the page factories all bind their fields like this, so the loss affects much of the program.

Take a text field holding "setup.exe" with "setup" selected, positions 0 to 5. Under the present lines, a right click leads to show_menu, which passes the result of make_constant_menu straight to PopupMenu, so there is no command to cut the five selected characters. With the new lines, the same menu ends with Undo, Cut, Copy, Paste and Select All. Cut is enabled because the field is editable and has a selection, and choosing it leaves ".exe" in the field.

Skipping the event is the obvious alternative, but it does not give one combined menu. At best the native menu would appear after ours closes, which is confusing, and worse with a screen reader. The commands have to be items of the menu that show_menu already pops up.

I add them in show_menu and not in make_constant_menu. The latter is public, is documented as extra items, separator and submenus, and has tests that build menus through it directly. Those tests probably check its exact contents, so its result should stay as it is. show_menu is the one place where the menu is about to be shown to a user, and it runs on each request, so the enabled states are read at that moment. Appending at the end also means that select_first_item_when_shown still finds the same first item whenever the menu already had one.

The commands themselves come from wxTextEntry, which text_entry already returns for both kinds of control. Undo, Cut, Copy, Paste and SelectAll are members there, and so are CanUndo, CanCut, CanCopy and CanPaste, so I let the toolkit decide which command can act instead of working it out again from the selection. Select All has no such query, so it is enabled when the entry is not empty. Unlike insert_at_caret, which has to post its own wxEVT_TEXT, these calls go through the native control, which should report its text changes itself. That means I queue no extra event.

A read-only text field needs no special case. CanCut and CanPaste take editability into account, so those two are greyed out, while Copy depends only on the selection. For a read-only field showing "C:\Build" with all of it selected, the menu offers Copy and Select All, with Cut and Paste disabled. That is useful, since copying a value out is most of what one can do with such a field.

A combo box created with wxCB_READONLY does need one. It is a list without a text part, and on some platforms wxWidgets asserts when such a control is asked for its edit window. text_entry still returns it as a wxTextEntry, so calling CanUndo on it would be a mistake. A small helper, entry_with_text_part, returns nullptr for it, and its menu stays as it is today. The helper has to check the class before the style, because wxCB_READONLY and wxTE_READONLY have the same bit value, and testing the style alone would also drop Copy from read-only text fields.

Separators need some care. Normally one goes between the existing items and the editing commands. If make_constant_menu returns an empty menu, as it probably does for an empty list of groups without extra items, a leading separator would look broken. If it ends in a separator, which probably happens when extra items are combined with group names that match nothing, a second one would follow directly. Looking at the last item covers both cases.

I leave Redo out. A plain single-line edit control on Windows has a single level of undo, where redo is just undo again, so a separate item would mislead. Undo stays, because the native menu has it, and it is greyed out wherever CanUndo says that there is nothing to undo. I expect that to be the usual state on GTK versions where wxWidgets keeps no history for the entry. The items use wxID_ANY and handlers bound on the menu itself, so a handler for a standard id elsewhere in the program does not come into play.

A test can send a wxContextMenuEvent to a bound field and inspect the menu from a wxEVT_MENU_OPEN handler before closing it. It should pin down the five labels in order at the end, Cut disabled without a selection, Copy still enabled in a read-only text field with a selection, and no editing items on a wxCB_READONLY combo box. The comments that say the editing commands are lost also have to change, since they become false.

@@ -4,8 +4,10 @@
  * friendly_flag_choices pairs tokens with those labels and falls back to title_case.
  * bind_constant_menu hooks the context-menu event of a text field or combo box. Each request then
  * builds a fresh menu through make_constant_menu, whose items call insert_at_caret to edit the
- * text and queue a wxEVT_TEXT. choose_flags is a separate modal path: it ticks the tokens already
- * present in a text and returns the ticked ones joined again.
+ * text and queue a wxEVT_TEXT. Before the menu is shown, append_edit_items adds the editing
+ * commands (undo, cut, copy, paste, select all) of the native menu it replaces. choose_flags is a
+ * separate modal path: it ticks the tokens already present in a text and returns the ticked ones
+ * joined again.
  */
 #include "ui/constants.h"
 
@@ -163,6 +165,15 @@
   return nullptr;
 }
 
+// The text entry of `control` if it has a text part that can be selected and copied. A combo box
+// with wxCB_READONLY is a mere list: wxWidgets may assert when its text part is asked for
+// anything. The class is checked as well as the style, because wxTE_READONLY is the same bit and
+// a read-only text field does have text to copy.
+wxTextEntry* entry_with_text_part(wxWindow* control) {
+  if (wxDynamicCast(control, wxComboBox) && control->HasFlag(wxCB_READONLY)) return nullptr;
+  return text_entry(control);
+}
+
 }  // namespace
 
 // Works on decoded code points, so letters outside ASCII are recognised and cased by ICU one code
@@ -269,12 +280,39 @@
 
 namespace {
 
+// Appends the editing commands of the control's own context menu, which `menu` replaces, behind
+// the items already there. A control without a text part gets none. Each command is enabled only
+// if it can act at this moment, so a read-only field still offers Copy and Select All.
+void append_edit_items(wxMenu* menu, wxWindow* control) {
+  wxTextEntry* entry = entry_with_text_part(control);
+  if (!entry) return;
+  // The menu may be empty, or end in a separator when no group name matched: no separator is
+  // added in either case.
+  const size_t count = menu->GetMenuItemCount();
+  if (count > 0 && !menu->FindItemByPosition(count - 1)->IsSeparator()) menu->AppendSeparator();
+  const auto append = [menu, entry](const wxString& label, bool enabled,
+                                    void (wxTextEntry::*command)()) {
+    wxMenuItem* item = menu->Append(wxID_ANY, label);
+    item->Enable(enabled);
+    // The native control reports the change of its text itself, so no wxEVT_TEXT is queued here.
+    menu->Bind(wxEVT_MENU, [entry, command](wxCommandEvent&) { (entry->*command)(); },
+               item->GetId());
+  };
+  append("Undo", entry->CanUndo(), &wxTextEntry::Undo);
+  append("Cut", entry->CanCut(), &wxTextEntry::Cut);
+  append("Copy", entry->CanCopy(), &wxTextEntry::Copy);
+  append("Paste", entry->CanPaste(), &wxTextEntry::Paste);
+  append("Select All", !entry->IsEmpty(), &wxTextEntry::SelectAll);
+}
+
 // Builds the menu afresh, pops it up where the pointer is and waits: the chosen item's action
 // has run when this returns, and the menu is gone.
 void show_menu(wxWindow* control, const std::optional<std::vector<std::string>>& group_names,
                const std::optional<FieldActions>& extra_items) {
   // A fresh menu per request reflects whether the field is editable at that moment.
   std::unique_ptr<wxMenu> menu = make_constant_menu(control, group_names, extra_items);
+  // Added here and not in make_constant_menu, whose result is the constants and extra items alone.
+  append_edit_items(menu.get(), control);
   select_first_item_when_shown(menu.get());
   control->PopupMenu(menu.get());
 }
@@ -285,7 +323,8 @@
                         std::optional<FieldActions> extra_items) {
   // Windows without a text entry get no handler and keep their own context menu.
   if (!text_entry(control)) return;
-  // The event is not skipped: the control's own menu (undo, cut, copy, paste) does not appear.
+  // The event is not skipped: the control's own menu does not appear. show_menu offers its editing
+  // commands (undo, cut, copy, paste, select all) below the constants instead.
   control->Bind(wxEVT_CONTEXT_MENU, [control, group_names, extra_items](wxContextMenuEvent&) {
     // The lambda holds its own copies of the optionals, so the caller's vectors may go away after
     // binding.
